The owner-mapping test says that nothing but the owner and group changes, yet of the other stat fields it compares only the inode number. A mix-up in nlink, blocks or one of the times could pass there. We want the whole record checked in that test, and also for a plain file with distinct times and for a device, because case tables build expected output from these fields.

The owner test checks uid and gid against the view. For a path that exists, it then compares ino alone, under the comment "nothing else changes". That comment promises more than the check delivers: if applying a view disturbed nlink, size or mtime, this line would still pass. `stat_fields` returns res and thirteen stat fields, all as `std::int32_t`, so two fields stored under each other's names are an easy mistake. The compiler cannot catch it.

I want one statement of what the record should be, built from a `struct stat`, so that a test can compare whole maps. A small helper next to `stat_of` does this, casting each member to `std::int32_t` just as the ino check does now. The alternative is a row of further `EXPECT_EQ` calls on single fields, but those would have to be repeated in each test, and they would miss a stray extra key. Comparing maps covers names, values and the number of entries together. In the owner test I take the expected record and put the already checked uid and gid into it, so the comparison is about the remaining fields. A missing path stays out of this comparison, as it does today.

Comparing with `stat` is only useful if the fields differ from one another. A freshly made file probably has the same second in atime, mtime and ctime, and a link count of 1, so a swap of the times would go unnoticed. The new test therefore gives its file a second hard link and sets the access and modification times explicitly, while ctime stays at the present. It also states those values as literals, so they do not depend on the helper being right. An ordinary file has no meaningful rdev, so `/dev/null` supplies a nonzero one. `utimensat` comes from `sys/stat.h`, but `AT_FDCWD` needs `fcntl.h`, so that include is necessary.

Take a file whose atime is 1000000001 and whose mtime is 1000000002. If `stat_fields` exchanged the two, the present owner check would still compare equal inode numbers and pass. The new test expects 1000000001 under atime, gets 1000000002 and fails. Likewise, if a view reset nlink from 1 to 0, the ino comparison would accept it, whereas the map comparison reports the differing record.

One point needs care: some filesystems may settle a written file's block count a little after the write. I therefore call `stat` again right beside each whole-record comparison instead of reusing the `st` taken before the loop, which keeps that window short. I leave symbolic links out, since whether the query follows them still has to be checked in the implementation. The expected values otherwise follow from the documented conversion, which keeps the low 32 bits read as a signed int, so `stat_fields` itself should need no change.

@@ -1,5 +1,6 @@
 #include "stat_report.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,6 +19,17 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st;
+}
+
+// The whole record expected for `st`: every field under its name, as an int.
+std::map<std::string, std::int32_t> record_of(const struct stat& st) {
+  const auto as_int = [](auto value) { return static_cast<std::int32_t>(value); };
+  return {{"res", 0},
+          {"dev", as_int(st.st_dev)}, {"ino", as_int(st.st_ino)}, {"mode", as_int(st.st_mode)},
+          {"nlink", as_int(st.st_nlink)}, {"uid", as_int(st.st_uid)}, {"gid", as_int(st.st_gid)},
+          {"rdev", as_int(st.st_rdev)}, {"size", as_int(st.st_size)}, {"blksize", as_int(st.st_blksize)},
+          {"blocks", as_int(st.st_blocks)}, {"atime", as_int(st.st_atime)}, {"mtime", as_int(st.st_mtime)},
+          {"ctime", as_int(st.st_ctime)}};
 }
 
 TEST(StatReport, ConvertsEachFieldAsAnIntAndZeroesAFailedQuery) {
@@ -74,8 +86,30 @@
     const std::int32_t other_uid = row.missing ? 0 : 65534, other_gid = row.missing ? 0 : 65533;
     EXPECT_EQ(f.at("uid"), row.expect_own_uid ? static_cast<std::int32_t>(st.st_uid) : other_uid);
     EXPECT_EQ(f.at("gid"), row.expect_own_gid ? static_cast<std::int32_t>(st.st_gid) : other_gid);
-    if (!row.missing) EXPECT_EQ(f.at("ino"), static_cast<std::int32_t>(st.st_ino));  // nothing else changes
+    if (!row.missing) {  // nothing else changes
+      auto expected = record_of(stat_of(file));
+      expected["uid"] = f.at("uid");
+      expected["gid"] = f.at("gid");
+      EXPECT_EQ(f, expected);
+    }
   }
+}
+
+TEST(StatReport, GivesEachFieldUnderItsOwnName) {
+  TempDir dir;
+  fs::create_directory(dir.path() / "a");
+  const fs::path file = make_fixture(recipe(R"({"kind": "file", "size": 5000})"), dir.path() / "a");
+  fs::create_hard_link(file, dir.path() / "link");
+  const struct timespec times[] = {{1000000001, 0}, {1000000002, 0}};  // atime, mtime; ctime is the present
+  ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+  const auto f = stat_fields(file);
+  EXPECT_EQ(f, record_of(stat_of(file)));
+  EXPECT_EQ(f.at("nlink"), 2);
+  EXPECT_EQ(f.at("atime"), 1000000001);
+  EXPECT_EQ(f.at("mtime"), 1000000002);
+  const fs::path device = "/dev/null";  // a device, for an rdev that is not zero
+  EXPECT_NE(stat_fields(device).at("rdev"), 0);
+  EXPECT_EQ(stat_fields(device), record_of(stat_of(device)));
 }
 
 TEST(StatReport, FillsATemplateAndRefusesUnknownNames) {
